In the main window test, the data rows for the picture frames and the tab cycle don't say what they test. A picture row holds only a page number, and the slot uses it to index separate lists of panels, images and picture files that must stay in the same order. A tab cycle row gives a modifier, and the slot works out the key from it. Each of these rows should state its own panel, image and picture file, or its own key, so a case can be read and changed in one place. The existing checks and row names must stay as they are.

The data for pictureFrames says very little. Each of its three rows has a tag and a page index, and the slot turns that index into everything else it needs. It builds one std::array of panels, a second of images and, much further down, a third of picture paths, and it calls at(page) on each. The comment above the data function has to warn that the index follows the tab order and also indexes the arrays below, which shows that the row doesn't describe its own case.

The row "StepUp" shows how this works. It carries 1. The slot reads panels.at(1) and gets Pnl_StepUp, reads images.at(1) and gets Img_StepUp, and later reads rasters.at(1) and gets the path ending in /schematics/step_up.png. The result is right only because three separate initialisers list the circuits in the same order. If someone swapped two entries in one of them, the slot would fail under a correct tag, and the cause would be nowhere near the row.

tabCycle has a smaller version of the same habit. Its rows carry a modifier and the expected stops, and the loop works out the key: Key_Backtab when the modifier equals ShiftModifier, Key_Tab for anything else. The row "Shift+Tab" therefore never says that it sends Key_Backtab. The loop also contains a rule about the cases, although its job is to press a key and record where the focus lands.

I want each row to hold its inputs and the slot to fetch them. For tabCycle that only takes a Qt::Key column. "Tab" then carries Key_Tab with NoModifier, "Shift+Tab" carries Key_Backtab with ShiftModifier, and keyClick receives the fetched key and modifier. Both rows send the same key and modifier as today. I keep the modifier column because keyClick still needs the modifier, and deriving it from the key would only move the hidden rule somewhere else.

The pictures need more care, because Qt Test calls a data function before init runs for its rows. No form has been shown when the rows are made, so a row can't hold form_->Pnl_StepUp. It can hold a pointer to the member, and the slot can apply that pointer to the form that init has just made. The "StepUp" row then carries 1, &TForm_MC34063::Pnl_StepUp, &TForm_MC34063::Img_StepUp and the step_up.png path, and the slot arrives at the same panel, image and file as before.

I considered two other ways. An array of structs inside the slot would keep each panel next to its image and path, but the row would still be a bare index into a table elsewhere, so the tag and its meaning would stay apart. Looking the widgets up by object name would let the rows hold plain strings, but a misspelt name would then show up only at run time as a null pointer. With member pointers the compiler checks every name, as it does today with the direct accesses.

The types of the two columns deserve some thought. The present code lets std::array deduce its element type and then converts to QFrame* and const QLabel*, so the form's members may have more specific types than those. I take each column type with decltype from the StepDown member instead of writing QFrame* or QLabel* into it. Deduction already requires the three panels to share one type, and the three images likewise, so one alias for each kind covers all the rows. The slot still converts to QFrame* and const QLabel* when it reads the member.

Qt Test stores column values through Qt's meta-type system, so I declare both member pointer types with Q_DECLARE_METATYPE before the data function uses them. form_ is a std::unique_ptr, which has no ->* operator, so the slot has to write (*form_).*panelMember. The form inherits its controls publicly from the Ui class, so a pointer to one of those members can be applied to the form object directly.

The page index stays as a column. It is a real input, because the slot checks that the panel's parent is PgCtrl_Mode->widget(page) and later makes that page current. It just stops standing in for the other three values. The picture path becomes a QString column, and QImage loads the same file from it. With the arrays gone, the array header is probably no longer needed here, so I drop that include as well. I still have to check that nothing else in the file uses std::array.

The checks in both slots have to keep their full strength. The geometry, the pixel comparison against the picture file, the bevel lightness and the visited order compare the same values as before. The row tags don't change either, so a failure is reported under the same name. What the tests should still pin down is that each tab shows its own picture in its own panel, and that pairing can now be read straight from the row. The comment above the picture data has to change too, because there are no arrays below it any more, and it should explain why the rows hold members instead of widgets.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window as it starts: caption, size, title bar, layout, texts, pictures and focus.
 #include <algorithm>
-#include <array>
 
 #include <QGroupBox>
 #include <QScreen>
@@ -167,21 +166,37 @@
     }
 }
 
-// The page index follows the tab order StepDown, StepUp, Inverter, and it indexes the arrays
-// below.
+// The form's member for a tab's panel and for the image in it, declared as meta-types so that test
+// data columns can hold them.
+using PanelMember = decltype(&TForm_MC34063::Pnl_StepDown);
+using ImageMember = decltype(&TForm_MC34063::Img_StepDown);
+Q_DECLARE_METATYPE(PanelMember)
+Q_DECLARE_METATYPE(ImageMember)
+
+// One row per tab, in tab order: its page index, its panel, its image and its picture file. The
+// panel and the image are given as members of the form, not as widgets, because the rows are made
+// before init shows a form.
 void MainWindowTest::pictureFrames_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("StepDown") << 0;
-    QTest::newRow("StepUp") << 1;
-    QTest::newRow("Inverter") << 2;
+    QTest::addColumn<PanelMember>("panelMember");
+    QTest::addColumn<ImageMember>("imageMember");
+    QTest::addColumn<QString>("raster");
+
+    QTest::newRow("StepDown") << 0 << &TForm_MC34063::Pnl_StepDown << &TForm_MC34063::Img_StepDown
+                              << CORVALEN_RESOURCES_DIR "/schematics/step_down.png";
+    QTest::newRow("StepUp") << 1 << &TForm_MC34063::Pnl_StepUp << &TForm_MC34063::Img_StepUp
+                            << CORVALEN_RESOURCES_DIR "/schematics/step_up.png";
+    QTest::newRow("Inverter") << 2 << &TForm_MC34063::Pnl_Inverter << &TForm_MC34063::Img_Inverter
+                              << CORVALEN_RESOURCES_DIR "/schematics/inverter.png";
 }
 
 void MainWindowTest::pictureFrames() {
     QFETCH(int, page);
-    const std::array panels{form_->Pnl_StepDown, form_->Pnl_StepUp, form_->Pnl_Inverter};
-    const std::array images{form_->Img_StepDown, form_->Img_StepUp, form_->Img_Inverter};
-    QFrame* panel = panels.at(page);
-    const QLabel* image = images.at(page);
+    QFETCH(PanelMember, panelMember);
+    QFETCH(ImageMember, imageMember);
+    QFETCH(QString, raster);
+    QFrame* panel = (*form_).*panelMember;
+    const QLabel* image = (*form_).*imageMember;
 
     // Each panel sits directly on its own tab page.
     QCOMPARE(panel->parentWidget(), form_->PgCtrl_Mode->widget(page));
@@ -205,12 +220,9 @@
     // Grabbing the panel renders its bevel as well as the picture, so the pixel checks below can
     // see both.
     const QImage pixels = panel->grab().toImage();
-    const std::array rasters{CORVALEN_RESOURCES_DIR "/schematics/step_down.png",
-                             CORVALEN_RESOURCES_DIR "/schematics/step_up.png",
-                             CORVALEN_RESOURCES_DIR "/schematics/inverter.png"};
     // Compares in RGB32 so that an alpha channel in the resource file does not matter.
     QCOMPARE(pixels.copy(2, 2, 400, 400).convertToFormat(QImage::Format_RGB32),
-             QImage(rasters.at(page)).convertToFormat(QImage::Format_RGB32));
+             QImage(raster).convertToFormat(QImage::Format_RGB32));
     const auto lightness = [&](int x, int y) { return QColor(pixels.pixel(x, y)).lightness(); };
     // Raised outer bevel: the corner pixel (0, 0) is lighter than (1, 1), and (403, 403) is darker
     // than (402, 402).
@@ -222,6 +234,7 @@
 // list covers one full cycle. Forward runs tab strip, then the edits in order; backward runs the
 // edits in reverse, then the tab strip.
 void MainWindowTest::tabCycle_data() {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<QStringList>("expected");
 
@@ -229,11 +242,12 @@
     QStringList backward(EditNames().rbegin(), EditNames().rend());
     backward << "tab strip"
              << "Calculate";
-    QTest::newRow("Tab") << Qt::NoModifier << forward;
-    QTest::newRow("Shift+Tab") << Qt::ShiftModifier << backward;
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::NoModifier << forward;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::ShiftModifier << backward;
 }
 
 void MainWindowTest::tabCycle() {
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QStringList, expected);
 
@@ -241,8 +255,7 @@
     // One key per expected stop; the target is looked up each time because the focus moves with
     // every key.
     for (qsizetype step = 0; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(),
-                        modifier == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifier);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         visited << FocusName(*form_);
         // The cast is null on the tab strip and the button, so the selection check runs only for
         // edits.
